The fault tests prove that the library survives a failing boot store, a read-only, locked or garbage c:\boot.ini and a key it may not open, but they stop there. Nothing checks that the same loaded library works again once the fault is gone, so a failure that left it answering wrongly or no longer writing would pass. After each of these faults is lifted, the tests should show that the checks answer correctly again and that applies and restores take effect. For the boot store this should also hold with several host threads calling at once.

The boot store test goes through the failure table row by row. For each row it starts four threads, and each thread makes five rounds of four calls. It then compares the answers with the table, counts the writes and looks for automation objects left alive. The next row simply follows. All of these expectations describe the library while the failure is in place, and none of them describes it afterwards.

Some recovery is covered by accident, because a few rows of the table expect the library to work and they run after rows in which it fails. That depends on the order of the table, though. A failure that damages the library in a way the next row happens to expect goes unnoticed, and so does anything left behind by the last row. I want recovery stated for every row on its own.

The c:\boot.ini test has the same gap in a plainer form. After the read-only and locked cases it only records whether the platform refused the write, and after the megabyte of garbage it only prints its summary line. `Calls` expects `Need` and `IsMutliOS` to be false, which is also what a library that had stopped reading the file altogether would answer. So the test has no case where a correct answer after the fault is true.

The key test ends by checking that the value is still 1 after a refused restore. That is right, but by then `KeyDacl` has gone out of scope and the key can be opened again. The test has everything it needs to ask whether the library can now read and write the value, and it does not ask.

Recovery needs assertions that a library stuck on its failure answers cannot satisfy. A single `Need` is not enough, because some faults make it true and others make it false. I use a short cycle instead: restore, expect the check to ask for the item, apply, expect it not to, restore, and expect it to ask again. The answer has to change twice, so neither a constant answer nor a lost write gets through. Because the cycle begins with a restore, it works from whatever state the item is in, and the boot-menu item and the registry item can share it as `ExpectItemWorks`.

For the boot menu, two expectations come before the cycle: `IsMutliOS` is true and `Need(1, 6)` is true. They hold when two systems are listed with a timeout above 5, and the caller has to set that up. Both the double and the file can provide it, so `ExpectBootMenuWorks` serves both tests and only the preparation differs.

In the boot store test the recovery has to come after the existing write-count checks, because `Reset` clears the failure and the double's record of writes together. `Reset` also brings back two display-order entries and a timeout of 30, which is exactly the state I need. Calling `FailAt` while the threads are still running would be a harsher test, but the double would then have to accept a change of failure in the middle of a call, and that would still have to be checked. Joining the threads first avoids the question.

I want both a concurrent and a single-threaded recovery there, since they can prove different things. With four threads applying and restoring, the timeout moves between 5 and 30, so the answer of `Need` is not fixed. What is fixed is that `IsMutliOS` stays true and that at least 20 writes arrive, one for each restore. After another `Reset`, one thread runs the full cycle, where every answer is fixed and the last value written must be 30. The checks for live objects and for releases outside COM are then repeated, because successful walks create objects too.

Running the threads twice per row would mean copying the start and join code, so I move it into `OnHostThreads`, with the thread and round counts as constants. The lower bound on writes, the call total and the summary line then use those constants instead of separate literals. The printed text stays the same, and `calls` still counts only the calls made while the failure is active, which is what the sentence claims.

Take a boot store row where creating the locator fails. At present the threads see false from `IsMutliOS` and `Need`, no write arrives, and the test moves on. With the new lines the same row continues: after `Reset`, `IsMutliOS` has to be true in all 20 concurrent rounds, and then `Need` has to go true, true, false, true around the restore, the apply and the second restore. If the library kept anything from the failed creation, this row would report it with ", lifted" in the message.

For c:\boot.ini I write a sound file with two systems and `timeout=10` after each fault. `Need` must be true for 10, still true after the restore, false after the apply and true after the final restore. The order matters in two places. `readOnlyKept` and `lockedKept` compare the file with `kIni`, so the recovery must wait until both have been read. The locked case must also release its handle first, and it already does so before reading the file. Replacing a read-only file is not a problem, because `Write` on the file guard is documented to do so.

For the key, the value is 1 when the DACL is put back, so `Need(3, 6)` must be false, where it was true while the key was refused. The cycle then has to change that answer, and the final restore must leave something other than 1. I do not name the restored value, because the test only needs to know that the write arrived. The destructor of `KeyDacl` ignores the result of putting the DACL back, so I open the key once with full access first; a failure there points at the setup and not at the library.

This last part runs only where the platform actually refuses the key, because it sits after the existing skip. That seems right to me: where the key opens regardless of its DACL, there has been no fault to recover from. The value is already guarded by `SavedValue`, so changing it here probably leaves nothing behind for other tests.

The cost is more calls per row: 60 from the threads and 8 from the single thread, on top of the 80 made under the failure. Successful walks go further than failing ones, so the boot store test takes noticeably longer, and it still has to be checked that this fits the test's time limit. I accept that cost, because recovery after each separate step is the point. The comment at the top of the file should state the wider promise too, since it currently speaks only of calls returning with their fixed answers.

@@ -1,6 +1,7 @@
 // Injected faults: the boot store's double failing at each step while several host threads
 // call; c:\boot.ini read-only, held open without sharing, or a megabyte of garbage; a key the
-// process may not open. Every call returns normally with its fixed answer.
+// process may not open. Every call returns normally with its fixed answer, and once the fault
+// is lifted the same loaded library answers and writes as on a sound system.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -15,8 +16,43 @@
 
 namespace {
 
-// The failure table through the exports, from several host threads at once. After a reset the
-// double lists two systems and a timeout of 30.
+constexpr int kHostThreads = 4;
+constexpr int kRounds = 5;
+
+// Makes the calls kRounds times on each of kHostThreads threads at once and waits for them all.
+// The host threads have no apartment of their own: every walk enters and leaves COM.
+template <typename Calls>
+void OnHostThreads(const Calls& calls) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kHostThreads; ++t) {
+    threads.emplace_back([&calls] {
+      for (int i = 0; i < kRounds; ++i) calls();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// The item's restore and apply take effect and its check follows them, whatever state it is in.
+void ExpectItemWorks(const testbed::TarnikDll& dll, int category, int item, const std::string& row) {
+  dll.Restore(category, item);
+  EXPECT_TRUE(dll.Need(category, item)) << row << ": after a restore";
+  dll.Apply(category, item);
+  EXPECT_FALSE(dll.Need(category, item)) << row << ": after an apply";
+  dll.Restore(category, item);
+  EXPECT_TRUE(dll.Need(category, item)) << row << ": after the second restore";
+}
+
+// The boot menu without a fault. The caller has set up two systems and a timeout above 5, and
+// no other thread is calling.
+void ExpectBootMenuWorks(const testbed::TarnikDll& dll, const std::string& row) {
+  EXPECT_TRUE(dll.IsMutliOS() != 0) << row << ": two systems not seen";
+  EXPECT_TRUE(dll.Need(1, 6)) << row << ": timeout above 5 not seen";
+  ExpectItemWorks(dll, 1, 6, row);
+}
+
+// The failure table through the exports, from several host threads at once; each failure is
+// then lifted and the library must work again. After a reset the double lists two systems and
+// a timeout of 30.
 TEST(Faults, TheBootStoreFailingAtEachStepUnderLoad) {
   reliability::HostLikeProcess host;
   testbed::TarnikDll dll;
@@ -33,20 +69,13 @@
     // between 5 and 30, and the check may answer either.
     const bool needKnown = !(f.timeout == tarnik::bsNone && f.written);
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        // The host threads have no apartment of their own: every walk enters and leaves COM.
-        for (int i = 0; i < 5; ++i) {
-          if ((dll.IsMutliOS() != 0) != f.listsTwo) ++wrong;
-          if (dll.Need(1, 6) != f.listsTwo && needKnown) ++wrong;
-          dll.Apply(1, 6);
-          dll.Restore(1, 6);
-        }
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    calls += 4 * 5 * 4;
+    OnHostThreads([&] {
+      if ((dll.IsMutliOS() != 0) != f.listsTwo) ++wrong;
+      if (dll.Need(1, 6) != f.listsTwo && needKnown) ++wrong;
+      dll.Apply(1, 6);
+      dll.Restore(1, 6);
+    });
+    calls += kHostThreads * kRounds * 4;
     ++faults;
     const std::string row = boottest::Describe(f);
     EXPECT_EQ(wrong.load(), 0) << row;
@@ -54,13 +83,31 @@
     EXPECT_EQ(fake.ReleasedOutsideCom(), 0) << row;
     // Every restore writes 30; a write reaches the store only where the table says so.
     if (f.written)
-      EXPECT_GE(fake.WriteCount(), 20) << row;
+      EXPECT_GE(fake.WriteCount(), kHostThreads * kRounds) << row;
     else
       EXPECT_EQ(fake.WriteCount(), 0) << row;
-  }
-  std::printf("faults: the boot store's double failed at %d step and mode pairs under 4 threads, %d calls, all "
+
+    // The failure lifted: first the threads again, whose applies and restores leave only the
+    // multi-OS answer fixed, then one thread, where the check's answers are fixed too.
+    const std::string lifted = row + ", lifted";
+    fake.Reset();
+    std::atomic<int> lost{0};
+    OnHostThreads([&] {
+      if (dll.IsMutliOS() == 0) ++lost;
+      dll.Apply(1, 6);
+      dll.Restore(1, 6);
+    });
+    EXPECT_EQ(lost.load(), 0) << lifted;
+    EXPECT_GE(fake.WriteCount(), kHostThreads * kRounds) << lifted;
+    fake.Reset();
+    ExpectBootMenuWorks(dll, lifted);
+    EXPECT_EQ(fake.LastWritten(), 30) << lifted;
+    EXPECT_EQ(fake.LiveObjects(), 0) << lifted << ": automation objects left alive";
+    EXPECT_EQ(fake.ReleasedOutsideCom(), 0) << lifted;
+  }
+  std::printf("faults: the boot store's double failed at %d step and mode pairs under %d threads, %d calls, all "
               "answered\n",
-              faults, calls);
+              faults, kHostThreads, calls);
 }
 
 class BootIniFaults : public testing::Test {
@@ -75,6 +122,12 @@
     dll_.Restore(1, 6);
     dll_.Apply(1, 6);
     EXPECT_FALSE(dll_.IsMutliOS()) << row;
+  }
+  // The fault lifted: a sound file that lists two systems is read and written again.
+  void Recovers(const std::string& row) {
+    file_.Write(
+        "[boot loader]\r\ntimeout=10\r\n[operating systems]\r\nC:\\WINDOWS=\"One\"\r\nD:\\WINDOWS=\"Two\"\r\n");
+    ExpectBootMenuWorks(dll_, row + ", lifted");
   }
   testbed::TarnikDll dll_;
   testbed::BootIniFile file_;
@@ -89,6 +142,7 @@
   // Whether the profile API refuses the write is the platform's outcome: Wine run as root
   // writes a read-only file, and its profile API opens the file past a no-sharing handle.
   const bool readOnlyKept = file_.Read() == kIni;
+  Recovers("read-only");
   file_.Write(kIni);
 
   // Held open without sharing, as an editor that locks it would.
@@ -98,11 +152,13 @@
   Calls("locked");
   lock.reset();
   const bool lockedKept = file_.Read() == kIni;
+  Recovers("locked");
 
   std::string garbage(1 << 20, '\0');
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
   file_.Write(garbage);
   Calls("1 MiB of garbage");
+  Recovers("1 MiB of garbage");
   std::printf("faults: c:\\boot.ini read-only (platform %s the write), locked (platform %s the write) and 1 MiB of "
               "garbage survived\n",
               readOnlyKept ? "refused" : "allowed", lockedKept ? "refused" : "allowed");
@@ -156,6 +212,14 @@
                  << "it cannot be made to refuse a key";
   EXPECT_TRUE(need);
   EXPECT_EQ(testbed::GetValue(HKEY_CURRENT_USER, kPolicies, "NoLowDiskSpaceChecks"), testbed::Value::Dword(1));
+
+  // The key opens again: the check reads the 1, and restores and applies reach the value.
+  tarnik::RegKey reopened;
+  ASSERT_EQ(reopened.Open(HKEY_CURRENT_USER, kPolicies, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_FALSE(dll.Need(3, 6)) << "the optimized 1 not read once the key opens";
+  ExpectItemWorks(dll, 3, 6, "refused key, lifted");
+  EXPECT_NE(testbed::GetValue(HKEY_CURRENT_USER, kPolicies, "NoLowDiskSpaceChecks"), testbed::Value::Dword(1))
+      << "the last restore did not reach the key";
 }
 
 }  // namespace
